The slow reader tests cover one reader that stops once and one peer that goes away for good. They say nothing about a reader that stops a second time, about a client that asks for the file while another reader has stopped, or about a network that drops out for less than the send limit. Nor do they check that the server still answers a new client after the limit has ended an answer. Please cover these cases, so that a change to the send limit cannot cut off readers that deserve their whole file. The existing checks should stay.

The present tests look at the send limit through a single connection. In the pause test, the reader takes 64 * 1024 bytes at 1024 * 1024 bytes per second, sleeps for 3 * SendLimit, then reads to the end and expects an empty Fault(). In the lost-peer test, the loopback goes down, the test waits for one run to end, brings the loopback back and expects a reset. Both are sound, but each stops at the first event. What the server does after that event, or for another client during it, is left open.

The first gap is a second stop. SendLimit is 2s, so the existing pause lasts 6 s, and the reader then reads straight through to the end. A server that forgave one long stop and then counted time against the connection would pass that test. I want a reader that stops for 6 s, reads on, and stops for another 6 s. If the server carried the first wait over into the second, the reader would lose its file there, and only this case would show it.

Between the two stops the reader has to make real progress. I let it call ReadAtPace with 16 * 64 KiB, which is 1 MiB, at 1 MiB per second. Whether ReadAtPace takes its count as a total or as a further amount probably does not matter here: 1 MiB is well above the first 64 KiB, so the reader takes more bytes under either meaning. That keeps the two stops apart and prevents them from merging into one 12 s pause.

The second gap is what a stopped reader does to others. A server that waits patiently could do so at the cost of the next client, and a test with one reader cannot notice that. The new case stops one reader after its first 64 KiB and lets another read the whole file from the same server. It then lets the stopped reader finish, and both must report no fault. No sleep is needed, because the first reader takes nothing while the second is being served. The default settings probably leave room for more than one connection, and this case relies on that.

The third gap is the near side of the limit. The lost-peer test shows that silence longer than the limit ends the answer, but nothing shows that shorter silence does not. A server that gave up at the first failed send would still satisfy the present expectations, since the answer would end with a reset either way. I add an outage of 500ms against the limit of 2s and expect the file whole. I choose a quarter of the limit because TCP backs off between retransmissions, so recovery can come some time after the network returns. An outage close to 2 s would make the test depend on that timing.

The outage needs the same setup as the lost-peer test: RunInOwnNetwork with the Ethernet packet size, SetLoopback(false), and then SetLoopback(true, Ethernet). It also needs the same skip when the system refuses a private network, because otherwise the test would fail, or appear to pass, on machines that cannot run it. The sleep is the outage under test, just as the sleep in the pause test is the pause itself. The reader reads on as soon as the loopback is back.

The last gap sits inside the lost-peer test. Once the first reader has seen its reset and has received less than FExpected.size(), I let a new reader ask the same server for the same file and expect no fault. This belongs there and not in a test of its own, because it needs exactly the state that the test has just built, and building it again would cost another wait of at least the 2 s limit. The existing checks on EndedWithReset() and Received() come first and keep their meaning.

With these cases the numbers 64 * 1024, 1024 * 1024 and 3 * SendLimit would be repeated in several tests. I name them once beside SendLimit and use the names in the two existing tests as well. The values stay the same, so those tests still read 64 KiB at 1 MiB per second, and the pause is still 6 s. The short outage has to be written as 500ms: SendLimit is a whole number of seconds, so SendLimit / 4 would be integer division and give 0 s, which is no outage at all.

The price is running time. The reader with two stops needs roughly 13 s: two pauses of 6 s and about one second of reading between them. I accept that, because shorter pauses would come closer to the limit and prove less. The other additions are cheap, as the outage lasts half a second and the extra readers read without a set pace. I use only the server and reader calls that the tests already make, so no fixture has to change.

@@ -24,6 +24,12 @@
 constexpr auto SendLimit = 2s;
 // Bytes per packet of an Ethernet or wireless link.
 constexpr int Ethernet = 1500;
+// What a reader takes before it stops or loses its network, and its bytes per second.
+constexpr std::size_t StartBytes = 64 * 1024;
+constexpr int StartPace = 1024 * 1024;
+// A pause that outlasts the send limit, and an outage that ends well within it.
+constexpr auto LongPause = 3 * SendLimit;
+constexpr auto ShortOutage = 500ms;
 
 class TSlowReadersTest : public ::testing::Test {
 protected:
@@ -57,11 +63,54 @@
 TEST_F(TSlowReadersTest, AReaderThatPausesLongerThanTheLimitGetsTheWholeFile) {
     TWatchedServer server(DocumentRoot(), {}, SendLimit);
     TPacedReader reader(server.Port(), Request, FExpected);
-    reader.ReadAtPace(64 * 1024, 1024 * 1024);
+    reader.ReadAtPace(StartBytes, StartPace);
     // The pause under test, not a wait for the server.
-    std::this_thread::sleep_for(3 * SendLimit);
+    std::this_thread::sleep_for(LongPause);
     reader.ReadToEnd();
     EXPECT_EQ(reader.Fault(), "");
+}
+
+// A reader may stop more than once: the first pause must not count against the second.
+TEST_F(TSlowReadersTest, AReaderThatPausesTwiceGetsTheWholeFile) {
+    TWatchedServer server(DocumentRoot(), {}, SendLimit);
+    TPacedReader reader(server.Port(), Request, FExpected);
+    reader.ReadAtPace(StartBytes, StartPace);
+    std::this_thread::sleep_for(LongPause);
+    reader.ReadAtPace(16 * StartBytes, StartPace);
+    std::this_thread::sleep_for(LongPause);
+    reader.ReadToEnd();
+    EXPECT_EQ(reader.Fault(), "");
+}
+
+// Waiting for a reader that stopped must not cost another its answer, nor may serving the other
+// cost the one that stopped the rest of its file.
+TEST_F(TSlowReadersTest, AReaderThatStoppedDoesNotHoldUpAnother) {
+    TWatchedServer server(DocumentRoot(), {}, SendLimit);
+    TPacedReader stopped(server.Port(), Request, FExpected);
+    stopped.ReadAtPace(StartBytes, StartPace);
+    TPacedReader other(server.Port(), Request, FExpected);
+    other.ReadToEnd();
+    EXPECT_EQ(other.Fault(), "");
+    stopped.ReadToEnd();
+    EXPECT_EQ(stopped.Fault(), "");
+}
+
+// A peer out of reach for less than the send limit is not gone: once the network is back, the
+// answer goes on to its end.
+TEST_F(TSlowReadersTest, AnOutageShorterThanTheLimitLeavesTheAnswerWhole) {
+    const std::string refused = RunInOwnNetwork(Ethernet, [&] {
+        TWatchedServer server(DocumentRoot(), {}, SendLimit);
+        TPacedReader reader(server.Port(), Request, FExpected);
+        reader.ReadAtPace(StartBytes, StartPace);
+        ASSERT_TRUE(SetLoopback(false));
+        std::this_thread::sleep_for(ShortOutage);
+        ASSERT_TRUE(SetLoopback(true, Ethernet));
+        reader.ReadToEnd();
+        EXPECT_EQ(reader.Fault(), "");
+    });
+    if (!refused.empty()) {
+        GTEST_SKIP() << refused;
+    }
 }
 
 // A peer that is gone answers nothing: the send limit ends its answer. The answers carry no
@@ -71,13 +120,17 @@
     const std::string refused = RunInOwnNetwork(Ethernet, [&] {
         TWatchedServer server(DocumentRoot(), {}, SendLimit);
         TPacedReader reader(server.Port(), Request, FExpected);
-        reader.ReadAtPace(64 * 1024, 1024 * 1024);
+        reader.ReadAtPace(StartBytes, StartPace);
         ASSERT_TRUE(SetLoopback(false));
         EXPECT_TRUE(server.RunsEnded().WaitFor(1)) << "the send limit did not end the answer";
         ASSERT_TRUE(SetLoopback(true, Ethernet));
         reader.ReadToEnd();
         EXPECT_TRUE(reader.EndedWithReset()) << reader.Fault();
         EXPECT_LT(reader.Received(), FExpected.size());
+        // The limit ends that one answer, not the server's service.
+        TPacedReader next(server.Port(), Request, FExpected);
+        next.ReadToEnd();
+        EXPECT_EQ(next.Fault(), "");
     });
     if (!refused.empty()) {
         GTEST_SKIP() << refused;
